When a structure is saved as PDB, an occupancy or B-factor too wide for its six columns is written as blanks, and nothing says so. B-factor columns often carry other scores, so a value such as 1234.5 disappears from the saved file without notice. Once the atoms are written, please print a message for each of the two columns that lost values, giving the first atom and its value. If several atoms are affected, also give their count and the range of the lost values. NaN needs no report. The written file and the success result must stay as they are.

The gap is in how `pdbSixColumns` treats a value it cannot format. It accepts a finite float strictly between -99.995 and 999.995 and copies six blanks otherwise. It returns nothing, so `writePdbAtoms` has no idea that a number was dropped. The comment at the top of the file says that numbers and moved coordinates are checked and that an atom that does not fit stops the output with a message. Occupancy and B-factor are the exception: they vanish quietly.

Take a molecule whose seventh atom has a B-factor of 1234.5 while all its other values fit. Today `pdbSixColumns(a.bFactor, bFactor)` fills `bFactor` with six blanks, the save finishes, `writePdbAtoms` returns true and nothing is printed about the loss. The user probably discovers it only when the file is read again and the score is missing. With the change the six blanks and the true result are the same, but the program prints "atom 7: B-factor 1234.5 does not fit the columns of a PDB file and is left blank".

One alternative is to write such a value with fewer decimals, since "1234.5" does fit six characters. I decide against it, because the header documents `pdbSixColumns` as giving "%6.2f" or six blanks, and the tests call that function directly. Mixed precision within one column would also be a change of file content, which is not what is wanted here. Returning false is no better: the header says the caller then drops the file, and losing a whole structure over one B-factor is worse than losing the number.

Changing `pdbSixColumns` to return a bool would be the shortest route, but its declaration is in the header and other code includes it. So I keep the signature and move the range test into a file-local `sixColumnsFit`. `pdbSixColumns` and the new bookkeeping both ask that one function, so the report cannot disagree with what is actually written. The bounds are carried over exactly, including the strict comparisons and the float literals, so the six characters produced for any value stay the same.

A message per atom would be useless when a whole column holds large scores, because a big structure would flood the output. Instead I gather the facts in a small struct, one for occupancy and one for B-factor: the count, the first atom, its value, and the lowest and highest value seen. A single affected atom gives one line. Two or more give a second line with the total and the range, which is what someone needs to choose a scale factor before saving again.

For a second example, suppose the occupancy is -120 at atom 3 and 1000 at atom 9, and every other value fits. Both fields are blank today, with no word about either. Afterwards the first line names atom 3 with occupancy -120, and the second reads "occupancy left blank for 2 atoms in all, values from -120 to 1000". Atoms are numbered with `i + 1`, so the number in the message is the atom's position in the molecule counted from 1.

NaN deserves separate treatment. `pdbSixColumns` writes blanks for it too, but a NaN holds no number, so its blanks lose nothing and a message would only be noise. An infinity is different: it is a value the columns cannot show, so it is counted and prints as "inf" or "-inf". Because NaN is filtered out before anything is stored, it can never reach the `std::fmin` and `std::fmax` calls that track the range.

I print the values with `%g` rather than `%.2f`. A value just over the limit, such as 999.996, would appear as 1000.00 with two decimals, whereas `%g` shows 999.996. Very large floats also stay short in exponent form instead of running to dozens of digits.

The report belongs after the last record, just before the final `return true`. If the save stops early because something else does not fit, that failure is what matters: the file is to be dropped, and a remark about blank fields in it would only distract. The messages go through `printf`, while the structure goes to `fp` through `fprintf` and `std::fwrite`, so no byte of the file changes. Callers that test the result, as the frame save does, still take the same branch, and the only thing they can notice is the extra text on standard output.

A test should pin down four things. A molecule with values inside the range prints no such message. One B-factor of 1234.5 gives exactly the first line, with blank columns and a true result. Several occupancies outside the range give the correct count, lowest and highest value, with the first atom named. A NaN gives blanks and no message. The limits are worth a case as well: 999.99 is written and not reported, while 1000 is left blank and reported. The comment at the top of the file also needs a sentence on this, since it currently describes only the checks that stop the output.

@@ -5,6 +5,8 @@
  * transform. Numbers and moved coordinates are checked before a line is written, so an atom that
  * does not fit stops the output with a message. pdbModelStarts decides where MODEL/ENDMDL pairs
  * go, and TER lines come from comparing the chain columns of neighbouring atoms.
+ * An occupancy or B-factor too wide for its columns does not stop the output: it is left blank,
+ * and a message after the last atom names the first such atom and counts them.
  */
 #include "model/pdb_writer.h"
 
@@ -132,9 +134,47 @@
     out[1] = pdbTextChar(a.fileChainId != '\0' ? a.fileChainId : a.chainId);
 }
 
+namespace {
+
+// Whether "%6.2f" of v keeps to six characters: -99.995 would round to "-100.00", which is seven.
+bool sixColumnsFit(float v) { return std::isfinite(v) && v > -99.995f && v < 999.995f; }
+
+// The values of one six-column field that were left blank because they do not fit it.
+struct BlankedValues {
+    int count = 0;
+    int firstAtom = 0;  // numbered from 1, as in the messages
+    float firstValue = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+void noteIfBlanked(float v, int atomNumber, BlankedValues& blanked) {
+    // A NaN holds no number, so its blanks lose nothing.
+    if (std::isnan(v) || sixColumnsFit(v)) return;
+    if (blanked.count == 0) {
+        blanked.firstAtom = atomNumber;
+        blanked.firstValue = blanked.lowest = blanked.highest = v;
+    }
+    blanked.lowest = std::fmin(blanked.lowest, v);
+    blanked.highest = std::fmax(blanked.highest, v);
+    ++blanked.count;
+}
+
+// At most two lines per field, however many atoms are concerned.
+void reportBlanked(const char* field, const BlankedValues& blanked) {
+    if (blanked.count == 0) return;
+    // "%g" keeps 999.996 apart from 1000 and very large values short.
+    printf("atom %d: %s %g does not fit the columns of a PDB file and is left blank\n",
+           blanked.firstAtom, field, blanked.firstValue);
+    if (blanked.count > 1)
+        printf("%s left blank for %d atoms in all, values from %g to %g\n", field, blanked.count,
+               blanked.lowest, blanked.highest);
+}
+
+}  // namespace
+
 void pdbSixColumns(float v, char out[7]) {
-    // -99.995 would round to "-100.00", which is seven characters.
-    if (std::isfinite(v) && v > -99.995f && v < 999.995f) {
+    if (sixColumnsFit(v)) {
         pdbFixedColumns(v, 2, 6, out);
         out[6] = '\0';
     } else {
@@ -165,6 +205,7 @@
     if (m.cryst1Record[0]) fprintf(fp, "%.80s\n", m.cryst1Record);
     const std::vector<int> modelStarts = pdbModelStarts(m);
     size_t nextModel = 0;
+    BlankedValues blankedOccupancies, blankedBFactors;
     for (int i = 0; i < m.atomCount; ++i) {
         // ENDMDL closes the previous model before the next MODEL, and the pre-increment numbers
         // models from 1.
@@ -187,6 +228,8 @@
         pdbChainColumns(a, chain);
         pdbSixColumns(a.occupancy, occupancy);
         pdbSixColumns(a.bFactor, bFactor);
+        noteIfBlanked(a.occupancy, i + 1, blankedOccupancies);
+        noteIfBlanked(a.bFactor, i + 1, blankedBFactors);
         Vec3 p;
         p.x = a.x;
         p.y = a.y;
@@ -246,5 +289,8 @@
     if (m.atomCount == 0) fprintf(fp, "TER\n");
     // Closes the last model, which no later MODEL line closed.
     if (!modelStarts.empty()) fprintf(fp, "ENDMDL\n");
+    // Only a complete file gets here; one that stopped early is dropped, blanks and all.
+    reportBlanked("occupancy", blankedOccupancies);
+    reportBlanked("B-factor", blankedBFactors);
     return true;
 }
